Choosing a discrete axis for a subset changes only its name, so the subset can keep a range that such an axis cannot use. Picking a discrete axis from the list should make the subset a single value, starting at the axis's default, unless it already has one.

When the axis text changes, the handler stores it with SetName and calls RepaintLists, and nothing there asks what kind of axis was picked. It could not find out either, because Initialize gives cbAxis only each DisplayName. A discrete axis has no range to limit, so a subset on it should pin one value. Take a subset with minimum 100 and maximum 900, and a discrete axis named Italic whose default is 0. Picking Italic today renames the subset, and its values still read "min=100 max=900".

TVariationAxis already carries axisDiscrete and defaultValue, so Initialize can attach the default as item data for discrete axes and an invalid QVariant for the others. That one piece of data tells both whether the axis is discrete and which value to start from. In the example the subset becomes "user=0", and with an axis default of 1 it becomes "user=1". Merely ticking cbSingleValue from code would pin whatever UserValue holds, which is 0 for a fresh subset and may be wrong for the axis. SetUserValue stores the number and also marks it as given.

I put this on the combo box's activated signal and not in the currentTextChanged handler. The box takes typed text, and that signal can fire during typing, when a forced refresh would rewrite the text under the cursor. By the time activated arrives, the text change has already stored the new name. Text that matches no item has no data, so it leaves the subset's values alone.

A subset that already has siUserValue keeps its number, since the user may have entered it on purpose. Choosing a continuous axis does not turn single-value mode off, because pinning such an axis is legitimate. The minimum and maximum stay stored, as SetUserValue only adds its own value. A test should emit activated for a discrete item and check Includes and UserValue, then cover a continuous axis and a subset that is already pinned. It should use a nonzero axis default, so that a leftover 0 cannot pass for the right value.

@@ -219,6 +219,17 @@
     fSelectedSubset->SetName(aText.toStdString());
     RepaintLists();
   });
+  // Only a finished choice arrives here, after the handler above has stored the name; while a name
+  // is being typed, the refresh would move the cursor. Only discrete axes carry item data.
+  connect(cbAxis, QOverload<int>::of(&QComboBox::activated), this, [this](int aIndex) {
+    if (fUpdating || !fSelectedSubset) return;
+    const QVariant axisDefault = cbAxis->itemData(aIndex);
+    // A subset that already has a single value keeps it.
+    if (!axisDefault.isValid() || fSelectedSubset->Includes().Contains(TVFSubsetInclude::siUserValue)) return;
+    fSelectedSubset->SetUserValue(axisDefault.toDouble());
+    RefreshSubsetHalf(true);
+    RepaintLists();
+  });
   connect(cbSingleValue, &QCheckBox::toggled, this, [this](bool aChecked) {
     if (fUpdating || !fSelectedSubset) return;
     // Only the single-value flag changes; the flags for minimum, default and maximum are passed on
@@ -251,7 +262,12 @@
   fUpdating = true;
   cbAxis->clear();
   const TVariationAxes& axes = aFontContainer.VariationAxes();
-  for (int i = 0; i < axes.Count(); ++i) cbAxis->addItem(QString::fromStdString(axes[i].DisplayName()));
+  for (int i = 0; i < axes.Count(); ++i) {
+    const TVariationAxis& axis = axes[i];
+    // A discrete axis brings its default along, as the single value a subset on it starts with.
+    cbAxis->addItem(QString::fromStdString(axis.DisplayName()),
+                    axis.axisDiscrete ? QVariant(axis.defaultValue) : QVariant());
+  }
   fVariableFonts->Assign(aFontContainer.VariableFonts());
   vstVariableFonts->clear();
   // Items are created empty; the tree owns them, and RepaintLists supplies their texts.
